The set of verbs is written down twice. One list of names decides whether the first argument counts as a verb, and a separate stretch of code registers each verb with CLI11. Nothing ties the two together, so a verb added to only one of them compiles cleanly and then does not work from a terminal.

Please make each verb's name, help text, options and behaviour belong to a single definition that both recognition and parsing use. Everything a user sees has to stay as it is: verb names, options, help texts and their order, and which rows arguments are required.

The names of the verbs live in two places today. `kVerbs` is an array of twelve `std::string_view` values, and `isVerb` searches only that array. `Verbs::describe` then registers the same twelve names as CLI11 subcommands, one call at a time, with the help text and the member function to run. The comment above `kVerbs` admits the problem, because it says that a new verb has to be added in both places.

Forgetting one of the two places gives no compile error, and each mistake fails differently. The program's entry point calls `runVerb` only when `argc > 1` and `isVerb(argv[1])` is true. A verb that is registered in `describe` but missing from `kVerbs` is therefore never parsed. A verb that is in `kVerbs` but not registered gets as far as CLI11, which does not know it, so the user probably gets a bad usage message for a word the program has just accepted.

Suppose someone adds a verb called `clear` to `describe` only. Under the present lines, `isVerb("clear")` compares the text with the twelve names in `kVerbs`, finds none that is equal and answers false, so the new subcommand is dead code. With one shared definition, the line that makes CLI11 register `clear` is the same line that makes `isVerb("clear")` answer true. For an existing name such as `watch`, the answer is true before and after.

My solution is a table, `Verbs::kEntries`, with one `Entry` for each verb. An entry holds the name, the meaning shown in the help, a pointer to the member function that declares the options, and a pointer to the member function that does the work. `describe` becomes a loop over this table, and `isVerb` asks `Verbs::knows`, which searches the same table. There is then no second list that could fall behind.

There is a smaller alternative: keep `describe` as it is and let `isVerb` build a `CLI::App`, describe the verbs on it and ask for the subcommand. That would also leave one source of names. However, it needs a `Verbs` object, which contains a `QueueClient` made from the session bus address, and it declares every option just to compare a string. `isVerb` also runs on the path where the first argument turns out not to be a verb, so it should stay a plain search over constant data.

Another option is to keep both lists and check in a test or an assertion that they agree. That only reports the drift after it has happened, and the next person still has to write each name twice. Since the registration calls already share one shape, with a name, a meaning and a member function, a table fits them without forcing anything.

The options are the part that differs between verbs, and a table of plain strings could not express them. `add` needs a range check and two flags that exclude each other, `move` needs a fixed set of places, and `settings` has two optional positionals. So each entry points to a member function such as `optionsOfAdd`, which receives the subcommand and binds its options to the same fields as today. The CLI11 calls keep their arguments and are only regrouped by verb.

The rows argument needs some care. At present `verbOnRows` declares it as optional, some callers look it up again with `get_option("rows")` to make it required, and `move` repeats the whole declaration with the same help text. I want one function, `addRows`, that declares the argument and returns the `CLI::Option`. `optionalRows` uses it unchanged for `start` and `pause`. `requiredRows` adds `required()` for `resume` and `retry`, and `optionsOfRemove` and `optionsOfMove` call `requiredRows` as well. `list` calls `addRows` directly, so its rows stay optional.

For `move`, the order of declaration matters because CLI11 fills positional arguments in the order in which they are declared. Given `move top 3`, the present code puts `top` into `m_place` and `3` into `m_which`, because `place` is declared first. `optionsOfMove` keeps that order: it declares `place`, then calls `requiredRows`. If the two were swapped, `top` would be taken as a row word, so the comment there has to go on explaining the order, now without mentioning the helper functions that disappear.

The order of the table matters too, since CLI11 should list subcommands in the help in the order of their registration. I keep the entries in the order in which `describe` registers the verbs now, from `list` to `watch`. Within each verb the options also keep their order. In `remove`, for example, the rows still come before `--data`.

The way a verb is started does not change. The callback of a parsed subcommand still only stores a closure in `chosen`, and the verb's function runs when `runVerb` calls that closure after `app.parse` has returned. In the loop, the callback captures the `run` pointer by value. It does not depend on the loop's reference, although the entries are static and would outlive the loop anyway.

I prefer an array of unknown bound for `kEntries` over a `std::array` with a written size. With a fixed size of twelve, removing an entry without adjusting the number would compile and leave a last entry with an empty name and null member pointers, and `describe` would then call through one of them. When the initialiser decides the length, there is no number to maintain. The price is that the table has to be defined before the functions that iterate over it, so its definition comes directly before `knows` and `describe`. The `<array>` include loses its only purpose here and can go.

`Entry` and `kEntries` can stay private, because nothing outside the class needs more than the answer to whether a name is known. `knows` is static, so `isVerb` still creates no `Verbs` object and touches neither the bus nor CLI11. The signature of `isVerb` stays the same, and its comparison stays an exact one. An empty string or `List` with a capital letter is refused now and will be refused afterwards.

A test should pin down the behaviour at the boundary and leave the table alone. `isVerb` should answer true for all twelve names and false for an empty string, a name in another case and a word that is no verb. For parsing, `resume`, `remove`, `retry` and `move top` without rows should be refused as bad usage, and so should `add` with both `--start` and `--no-start`. None of these parsing cases needs a running application, because they fail before `chosen` is called. The help text of each subcommand is also worth comparing, since this change must leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line of the remote verbs with CLI11 and runs the chosen one against the
- * running application through a QueueClient. describe registers each verb as a subcommand whose
+ * running application through a QueueClient. Verbs::kEntries holds each verb once: isVerb looks names
+ * up in it, and describe registers each of its entries as a subcommand whose
  * options bind straight into Verbs fields. A parsed subcommand's callback only stores a closure in
  * chosen, and runVerb calls that closure after app.parse has returned. Row verbs fetch the whole
  * list, narrow it by the row words and send the matching row numbers. Every path ends in status 0,
@@ -9,7 +10,6 @@
 #include "remote/Verbs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -40,11 +40,6 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
-// Holds the same twelve names that describe registers; isVerb consults only this array, so a new
-// verb has to be added in both places.
-constexpr std::array<std::string_view, 12> kVerbs{"list",   "status", "add",  "start", "pause",    "resume",
-                                                  "remove", "retry",  "move", "log",   "settings", "watch"};
-
 using Texts = std::vector<std::string>;
 
 void complain(const Error& error) {
@@ -84,6 +79,9 @@
 // it is until chosen has run.
 class Verbs {
 public:
+    /// Whether `text` is the name of a verb.
+    static bool knows(std::string_view text);
+
     /// Declares the verbs; each, when it was parsed, leaves in `chosen` what is to be done.
     void describe(CLI::App& app);
 
@@ -92,8 +90,33 @@
     std::function<int()> chosen;
 
 private:
-    CLI::App* verb(CLI::App& app, const char* name, const char* meaning, int (Verbs::*run)());
-    CLI::App* verbOnRows(CLI::App& app, const char* name, const char* meaning, int (Verbs::*run)());
+    // All that makes up one verb of the command line.
+    struct Entry {
+        std::string_view name;
+        const char* meaning; // what the help says of it
+        void (Verbs::*addOptions)(CLI::App& sub);
+        int (Verbs::*run)();
+    };
+
+    // The verbs, in the order of the help. A new verb needs its entry here and nothing elsewhere to be
+    // recognized and parsed.
+    static const Entry kEntries[];
+
+    // What Entry::addOptions points to: each declares on the subcommand what may follow the verb.
+    void optionsOfList(CLI::App& sub);
+    void optionsOfStatus(CLI::App& sub);
+    void optionsOfAdd(CLI::App& sub);
+    void optionsOfRemove(CLI::App& sub);
+    void optionsOfMove(CLI::App& sub);
+    void optionsOfLog(CLI::App& sub);
+    void optionsOfSettings(CLI::App& sub);
+    void optionsOfWatch(CLI::App& sub);
+
+    void optionalRows(CLI::App& sub) { addRows(sub); }
+
+    void requiredRows(CLI::App& sub) { addRows(sub)->required(); }
+
+    CLI::Option* addRows(CLI::App& sub);
 
     int list();
     int status();
@@ -144,68 +167,98 @@
     bool m_isReset = false;
 };
 
-CLI::App* Verbs::verb(CLI::App& app, const char* name, const char* meaning, int (Verbs::*run)()) {
-    auto* sub = app.add_subcommand(name, meaning);
-    // The verb itself runs only when runVerb calls chosen, after app.parse has returned without an
-    // exception.
-    sub->callback([this, run] { chosen = [this, run] { return std::invoke(run, *this); }; });
-    return sub;
-}
-
-CLI::App* Verbs::verbOnRows(CLI::App& app, const char* name, const char* meaning, int (Verbs::*run)()) {
-    auto* sub = verb(app, name, meaning, run);
-    // Positional and optional here; the verbs that need rows mark it required afterwards through
-    // get_option.
-    sub->add_option("rows", m_which, "Numbers (3, 3-7), states (failed), names, or all")->type_name("ROW");
-    return sub;
+// The length comes from the entries themselves, so the table stands before the functions that walk it.
+const Verbs::Entry Verbs::kEntries[] = {
+    {"list", "Print the rows of the queue", &Verbs::optionsOfList, &Verbs::list},
+    {"status", "Print what the queue does", &Verbs::optionsOfStatus, &Verbs::status},
+    {"add", "Add addresses and unfinished downloads", &Verbs::optionsOfAdd, &Verbs::add},
+    {"start", "Start the queue, or rows", &Verbs::optionalRows, &Verbs::start},
+    {"pause", "Pause the queue, or rows", &Verbs::optionalRows, &Verbs::pause},
+    {"resume", "Resume rows", &Verbs::requiredRows, &Verbs::resume},
+    {"remove", "Take rows out of the queue", &Verbs::optionsOfRemove, &Verbs::remove},
+    {"retry", "Try rows again", &Verbs::requiredRows, &Verbs::retry},
+    {"move", "Move rows", &Verbs::optionsOfMove, &Verbs::move},
+    {"log", "Print the end of the log", &Verbs::optionsOfLog, &Verbs::log},
+    {"settings", "Print settings, or change one", &Verbs::optionsOfSettings, &Verbs::settings},
+    {"watch", "Show the queue while it works, until q or Ctrl-C", &Verbs::optionsOfWatch, &Verbs::watch},
+};
+
+bool Verbs::knows(std::string_view text) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [text](const Entry& entry) { return entry.name == text; });
 }
 
 void Verbs::describe(CLI::App& app) {
     app.require_subcommand(1);
-    auto* list = verbOnRows(app, "list", "Print the rows of the queue", &Verbs::list);
-    list->add_flag("--json", m_isJson, "Print one JSON object a row");
-    list->add_flag("--names", m_isOnlyNames, "Print only each row's number and name, with a tab between");
-    verb(app, "status", "Print what the queue does", &Verbs::status)
-        ->add_flag("--json", m_isJson, "Print one JSON object");
-    auto* add = verb(app, "add", "Add addresses and unfinished downloads", &Verbs::add);
-    add->add_option("links", m_links, "Addresses, or .trdownload bundles")
+    for (const Entry& entry : kEntries) {
+        auto* sub = app.add_subcommand(std::string(entry.name), entry.meaning);
+        std::invoke(entry.addOptions, *this, *sub);
+        // The verb itself runs only when runVerb calls chosen, after app.parse has returned without an
+        // exception.
+        sub->callback([this, run = entry.run] {
+            chosen = [this, run] { return std::invoke(run, *this); };
+        });
+    }
+}
+
+CLI::Option* Verbs::addRows(CLI::App& sub) {
+    // Positional, and optional unless the caller marks it required.
+    return sub.add_option("rows", m_which, "Numbers (3, 3-7), states (failed), names, or all")
+        ->type_name("ROW");
+}
+
+void Verbs::optionsOfList(CLI::App& sub) {
+    addRows(sub);
+    sub.add_flag("--json", m_isJson, "Print one JSON object a row");
+    sub.add_flag("--names", m_isOnlyNames, "Print only each row's number and name, with a tab between");
+}
+
+void Verbs::optionsOfStatus(CLI::App& sub) {
+    sub.add_flag("--json", m_isJson, "Print one JSON object");
+}
+
+void Verbs::optionsOfAdd(CLI::App& sub) {
+    sub.add_option("links", m_links, "Addresses, or .trdownload bundles")
         ->type_name("URL|BUNDLE")
         ->required();
-    add->add_option("-d,--directory", m_folder, "Folder for the files")->type_name("DIR");
-    add->add_option("-x,--connections", m_connections, "Connections for each file")
+    sub.add_option("-d,--directory", m_folder, "Folder for the files")->type_name("DIR");
+    sub.add_option("-x,--connections", m_connections, "Connections for each file")
         ->type_name("N")
         ->check(CLI::Range(std::int64_t{1}, kMostConnections));
-    auto* now = add->add_flag("--start", m_isStarting, "Start the queue");
+    auto* now = sub.add_flag("--start", m_isStarting, "Start the queue");
     // excludes turns giving both flags into a parse error; with neither flag, add sends no start
     // option at all.
-    add->add_flag("--no-start", m_isNotStarting, "Leave the queue as it is")->excludes(now);
-    verbOnRows(app, "start", "Start the queue, or rows", &Verbs::start);
-    verbOnRows(app, "pause", "Pause the queue, or rows", &Verbs::pause);
-    verbOnRows(app, "resume", "Resume rows", &Verbs::resume)->get_option("rows")->required();
-    auto* remove = verbOnRows(app, "remove", "Take rows out of the queue", &Verbs::remove);
-    remove->get_option("rows")->required();
-    remove->add_flag("--data", m_isWithData, "Delete their files, too, without a question");
-    verbOnRows(app, "retry", "Try rows again", &Verbs::retry)->get_option("rows")->required();
-    // Built with verb rather than verbOnRows, so that its rows can be declared after the required
-    // place and so are read second.
-    auto* move = verb(app, "move", "Move rows", &Verbs::move);
-    move->add_option("place", m_place, "top, up, down or bottom")
+    sub.add_flag("--no-start", m_isNotStarting, "Leave the queue as it is")->excludes(now);
+}
+
+void Verbs::optionsOfRemove(CLI::App& sub) {
+    requiredRows(sub);
+    sub.add_flag("--data", m_isWithData, "Delete their files, too, without a question");
+}
+
+void Verbs::optionsOfMove(CLI::App& sub) {
+    // Positionals are read in the order of their declaration: the place first, then the rows.
+    sub.add_option("place", m_place, "top, up, down or bottom")
         ->type_name("PLACE")
         ->required()
         ->check(CLI::IsMember({"top", "up", "down", "bottom"}));
-    move->add_option("rows", m_which, "Numbers (3, 3-7), states (failed), names, or all")
-        ->type_name("ROW")
-        ->required();
-    auto* log = verb(app, "log", "Print the end of the log", &Verbs::log);
-    log->add_option("-n,--lines", m_lines, "Lines")->type_name("N")->capture_default_str();
-    log->add_flag("-f,--follow", m_isFollowing, "Go on with what comes");
-    auto* settings = verb(app, "settings", "Print settings, or change one", &Verbs::settings);
-    settings->add_option("key", m_key, "The setting; without it all are printed")->type_name("KEY");
-    settings->add_option("value", m_value, "What it is to be from now on")->type_name("VALUE");
-    settings->add_flag("--reset", m_isReset, "Put the setting back to its default");
-    settings->add_flag("--json", m_isJson, "Print one JSON object a setting");
-    verb(app, "watch", "Show the queue while it works, until q or Ctrl-C", &Verbs::watch)
-        ->add_flag("--json", m_isJson, "Print one JSON object a change");
+    requiredRows(sub);
+}
+
+void Verbs::optionsOfLog(CLI::App& sub) {
+    sub.add_option("-n,--lines", m_lines, "Lines")->type_name("N")->capture_default_str();
+    sub.add_flag("-f,--follow", m_isFollowing, "Go on with what comes");
+}
+
+void Verbs::optionsOfSettings(CLI::App& sub) {
+    sub.add_option("key", m_key, "The setting; without it all are printed")->type_name("KEY");
+    sub.add_option("value", m_value, "What it is to be from now on")->type_name("VALUE");
+    sub.add_flag("--reset", m_isReset, "Put the setting back to its default");
+    sub.add_flag("--json", m_isJson, "Print one JSON object a setting");
+}
+
+void Verbs::optionsOfWatch(CLI::App& sub) {
+    sub.add_flag("--json", m_isJson, "Print one JSON object a change");
 }
 
 int Verbs::list() {
@@ -313,7 +366,7 @@
 } // namespace
 
 bool isVerb(std::string_view text) {
-    return std::find(kVerbs.begin(), kVerbs.end(), text) != kVerbs.end();
+    return Verbs::knows(text);
 }
 
 int runVerb(int argc, const char* const* argv) {
